A scan sends its control requests ahead with up to prefetchThreadLimit threads, and that number can only be changed from inside the program. A user whose hub or controller copes badly with several requests at once has no way to slow this down, or to turn it off, without a rebuild. Let the environment variable USB_PREFETCH_THREADS lower the limit for a scan, with 0 meaning that nothing is sent ahead. It must not raise the limit above the program's own. When it is unset or not a plain decimal number, scans behave as they do today.

The number of threads for the prefetch comes from one place today. prefetchScanRequests returns early when prefetchThreadLimit is 0, and addJobsFrom passes the same variable to beginPrefetch once the first device's node has been opened. The variable is a global that other code in the program can assign, and its default is 16. Nothing in these lines consults anything a user can set, so someone running the finished program gets whatever the program chose.

That matters because sending requests to many devices at the same time is the one thing the prefetch does that a plain scan does not. If a hub or controller misbehaves under that load, the obvious first check is to scan with fewer threads, or with none, and compare. An environment variable suits that check: it needs no new declaration for other files, it applies to a single run, and it leaves the interface of prefetchScanRequests alone.

The main design question is how the variable relates to prefetchThreadLimit. Letting it replace the limit outright would allow a value such as 5000, which would need a second upper bound, and it would also switch the prefetch back on where the program had set the limit to 0. I let it lower the limit only, by taking the smaller of the two numbers. The program's own limit then remains the upper bound, and the existing meaning of 0 still holds whatever the environment says.

The result must not be written back into prefetchThreadLimit. Other code, tests in particular, probably assigns that global and expects it to keep its value, and a lowered number would outlive the scan it was meant for. So I work out the number at the start of each live scan, keep it in a local, and pass it down through addJobsFrom to the beginPrefetch call. The recursive call for the children has to carry it too, but only because it calls the same function: a child is reached only after its root hub's attributes have been read, so the beginPrefetch call is always made for a root hub.

For parsing I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no sign and no leading blank, reports an overflow as an error, and does not depend on the locale. Text that fails leaves the program's limit in force. I prefer that to treating bad text as 0, since a typing mistake should not quietly turn the prefetch off. An empty value fails in the same way, so it counts as no setting.

Take a limit of 16 and the variable set to 4. The present lines ignore the variable and call beginPrefetch(16); the new lines call beginPrefetch(4). With the variable set to 0, the present lines still walk the buses and call mayPrefetch for the first device, whereas the new lines return before the walk, so no node is opened for the prefetch. With 64, or with the text 4x, the result is 16 as before.

The value 1 deserves a careful description. One thread does not mean one request at a time overall, because the scan itself asks any device whose job no thread has begun, so the thread and the scan can be talking to two different devices at once. Only 0 leaves all the asking to the scan. I say this in the comment beside the variable's name, so that nobody diagnosing a device takes 1 for a strictly serial scan.

The check for a copied tree comes first and is unchanged in effect, so the variable has no influence there. A test should set the variable and pin down that 0 causes no job to be begun, that a number below prefetchThreadLimit is honoured, and that a larger number, an empty text, a negative number and trailing letters each leave the limit as it was. It should also check that prefetchThreadLimit itself holds its old value after a scan, and that a program limit of 0 stays 0 when the variable says 8.

@@ -1,5 +1,10 @@
 #include "platform/linux/PrefetchWalk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/ScanView.h"
@@ -27,9 +32,30 @@
     return node >= 0;
 }
 
+// The user's own limit on the threads, for a hub or controller that copes
+// badly with several requests at once. 0 leaves every request to the scan;
+// with 1 the scan may still ask one device while the thread asks another.
+constexpr const char* threadLimitVariable = "USB_PREFETCH_THREADS";
+
+// The threads this scan may use: prefetchThreadLimit, or the number in
+// threadLimitVariable where that is lower. Text that is not a plain decimal
+// number counts as no limit of the user's.
+unsigned allowedThreads() {
+    const char* text = std::getenv(threadLimitVariable);
+    if (text == nullptr) return prefetchThreadLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned asked = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, asked);
+    if (error != std::errc() || stopped != end) return prefetchThreadLimit;
+    return std::min(asked, prefetchThreadLimit);
+}
+
 // The jobs in the walk's order; handed to the threads once the walk is
-// done, so that starting them does not slow the walk's own reads.
-void addJobsFrom(const UsbDevice& device, bool rootHub, bool* first, std::vector<PrefetchJob>* jobs) {
+// done, so that starting them does not slow the walk's own reads. The
+// prefetch is begun with `threads` threads at the first device.
+void addJobsFrom(const UsbDevice& device, bool rootHub, unsigned threads, bool* first,
+                 std::vector<PrefetchJob>* jobs) {
     std::string descriptors;
     std::uint32_t bus = 0, address = 0;
     if (readDeviceDescriptors(device, &descriptors) != 0 ||
@@ -40,7 +66,7 @@
     if (*first) {
         *first = false;
         if (!mayPrefetch(bus, address, &job.openedNode)) return;
-        beginPrefetch(prefetchThreadLimit);
+        beginPrefetch(threads);
     }
     jobs->push_back(job);
     if (descriptors.size() < deviceDescriptorBytes || static_cast<std::uint8_t>(descriptors[4]) != hubClass) return;
@@ -48,7 +74,7 @@
     if (readAttributeNumber(device.folder, "maxchild", 10, &ports) != 0) return;
     for (std::uint32_t port = 1; port <= ports && port <= 255; ++port) {
         UsbDevice child;
-        if (childOnPort(device, port, &child) == 0) addJobsFrom(child, false, first, jobs);
+        if (childOnPort(device, port, &child) == 0) addJobsFrom(child, false, threads, first, jobs);
     }
 }
 
@@ -56,12 +82,14 @@
 
 void prefetchScanRequests() {
     beginPrefetch(0);
-    if (sysfsRoot.copiedTree || prefetchThreadLimit == 0) return;
+    if (sysfsRoot.copiedTree) return;
+    const unsigned threads = allowedThreads();
+    if (threads == 0) return;
     bool first = true;
     std::vector<PrefetchJob> jobs;
     for (const std::uint32_t bus : usbBusNumbers()) {
         UsbDevice rootHub;
-        if (findUsbDevice(rootHubDeviceName(bus), &rootHub) == 0) addJobsFrom(rootHub, true, &first, &jobs);
+        if (findUsbDevice(rootHubDeviceName(bus), &rootHub) == 0) addJobsFrom(rootHub, true, threads, &first, &jobs);
         if (!first && !prefetchActive()) return;  // refused: nothing is sent ahead
     }
     for (const PrefetchJob& job : jobs) addPrefetchJob(job);
